When the two readings of a QR Code's format word are damaged and each lies equally near a different table word, the decoder settles the tie by table order. That ignores how well the other reading fits and can give the wrong level or mask. Such a tie should go to the row that fits both readings better overall. The 3-bit limit and untied results should stay as they are.

doDecodeFormatInformation walks the lookup table and keeps the row with the smallest difference from either reading. Each reading is compared on its own, and a row replaces the current best only if its difference is strictly smaller. If maskedFormatInfo1 is 2 bits from one row and maskedFormatInfo2 is 2 bits from a later row, the earlier row therefore stays merely because of its position. BitMatrixParser passes both readings to decodeFormatInformation, so a wrong choice here probably means that the rest of the symbol is read with the wrong mask or level.

The distance from the other reading is already computed for each row, but it is discarded once it fails to beat the best. I can use it as evidence. Both readings are meant to carry the same word, so the likelier row is the one that needs fewer bit errors across the two together. For each row I take the smaller of the two differences as the primary measure, exactly as today, and use their sum only when the primary measures are equal. Ranking by the sum alone would be simpler, but it would let one badly damaged reading outvote a nearly clean one, and it would change results that are not ties.

Take the readings 0x5411 and 0x516D. The first is 2 bits from 0x5412, the word for value 0x00, and 5 bits from 0x5125, the word for value 0x01. The second is 9 bits from 0x5412 and 2 bits from 0x5125. The present code stores 0x00 with a difference of 2, and the later 2 is not strictly smaller, so the result is 0x00 with mask 0. With the sum as tie-breaker, 0x00 needs 11 bit errors in total and 0x01 needs 7, so the result becomes 0x01 with mask 1.

If the sums are equal too, the earlier row still stays. The readings 0x13BD and 0x71F3 show this: they are 2 bits from 0x13BE and 0x72F3 respectively, and each is 7 bits from the other's word. Both sums are 9, so the result remains 0x09. When the two readings are identical, the sum is just twice the single difference and can never separate two tied rows, so the separate check for unequal readings is no longer needed around the distance code. An exact match returns as soon as its row is reached, before any of this runs for that row. The minimum difference is the same value as before, so the limit of 3 accepts and rejects the same pairs in this function.

Taking the smaller of two values needs std::min, hence the algorithm header, and the comment at the top of the file has to describe the tie rule. A test should pin down the 0x5411 and 0x516D pair in both argument orders, expecting mask 1. It should also keep a pair with equal sums that resolves to the earlier row, and a pair where one reading is strictly nearer and still wins even though its row has the larger sum.

@@ -2,11 +2,13 @@
  * Recovers a QR Code's error-correction level and data mask from two readings of its format word.
  * decodeFormatInformation searches the lookup table with the words as read and, if that fails,
  * with the mask XORed into both. Each search takes an exact match at once, otherwise the nearest
- * table word by numBitsDiffering. The 5-bit value of the chosen row goes to the constructor, which
- * splits it into level and mask.
+ * table word by numBitsDiffering. If two rows are equally near, the one with fewer differing bits
+ * over both readings together wins. The 5-bit value of the chosen row goes to the constructor,
+ * which splits it into level and mask.
  */
 #include "zxing/qrcode/FormatInformation.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace zxing::qrcode {
@@ -50,23 +52,23 @@
 Ref<FormatInformation> FormatInformation::doDecodeFormatInformation(int maskedFormatInfo1, int maskedFormatInfo2) {
     if (N_FORMAT_INFO_DECODE_LOOKUPS < 1) return Ref<FormatInformation>();
     int bestDifference = INT_MAX;
+    int bestTotalDifference = INT_MAX;
     int bestFormatInfo = 0;
     for (int i = 0; i < N_FORMAT_INFO_DECODE_LOOKUPS; i++) {
         int targetInfo = FORMAT_INFO_DECODE_LOOKUP[i][0];
         if (targetInfo == maskedFormatInfo1 || (maskedFormatInfo1 != maskedFormatInfo2 && targetInfo == maskedFormatInfo2))
             return Ref<FormatInformation>(new FormatInformation(FORMAT_INFO_DECODE_LOOKUP[i][1]));
-        int bitsDifference = numBitsDiffering(maskedFormatInfo1, targetInfo);
-        // Strictly less, so on a tie the earlier row stays.
-        if (bitsDifference < bestDifference) {
+        int bitsDifference1 = numBitsDiffering(maskedFormatInfo1, targetInfo);
+        int bitsDifference2 = numBitsDiffering(maskedFormatInfo2, targetInfo);
+        int bitsDifference = std::min(bitsDifference1, bitsDifference2);
+        int totalDifference = bitsDifference1 + bitsDifference2;
+        // The nearer reading decides. On a tie the row that needs fewer bit errors over both
+        // readings wins; if that is equal too, the earlier row stays.
+        if (bitsDifference < bestDifference ||
+            (bitsDifference == bestDifference && totalDifference < bestTotalDifference)) {
             bestFormatInfo = FORMAT_INFO_DECODE_LOOKUP[i][1];
             bestDifference = bitsDifference;
-        }
-        if (maskedFormatInfo1 != maskedFormatInfo2) {
-            bitsDifference = numBitsDiffering(maskedFormatInfo2, targetInfo);
-            if (bitsDifference < bestDifference) {
-                bestFormatInfo = FORMAT_INFO_DECODE_LOOKUP[i][1];
-                bestDifference = bitsDifference;
-            }
+            bestTotalDifference = totalDifference;
         }
     }
     // Words of this BCH(15,5) code differ in at least 7 bits, so a reading within 3 bits of one is
